When the child cannot set up a fixture drive, its report gives the step and the system's reason, but not what the step was working on. A run with several mounted or read-only subdirectories, covering files or resource limits leaves the reader guessing which one failed. A refused limit also hides the value that was asked for.

Please make these reports name the path concerned, or the limit and its value, and tell a failed bind mount of a read-only directory from a failed switch to read-only. Setup that succeeds must behave as before.

The child that prepares a fixture drive has one way to explain itself: child_failed writes a step, a colon and the strerror text into the report pipe, then exits with kSetupFailed. The step is always a fixed string literal. That is enough when a step happens once with an obvious object, and not enough when the same step runs in a loop over several directories, files or limits.

The loops in enter_private_drive show the problem best. Suppose the drive is /tmp/fix and a test asks for two read-only subdirectories, D and E, but forgets to create E. The present report is "mounting a directory inside the drive read-only: No such file or directory". It does not say which of the two is missing, although the child has the exact path in the variable inner at that moment.

That message also joins two system calls. The condition first binds the directory onto itself and then remounts it with MS_RDONLY, and either failure leads to the same words. The causes differ, though: a bind mount typically fails because the directory is missing, while the remount can be refused in a user namespace because flags inherited from the outer mount are locked. I want two step texts here, since the remedy is in the fixture for one and in the machine for the other.

Limits have the same weakness. The loop in exec_program reports just "setrlimit", whichever entry of plan.limits was refused. The usual refusal is EPERM, when a process without the privilege asks for more than its current hard limit. To understand that, the reader needs both the resource and the value, so naming the resource alone would be half an answer.

I therefore give child_failed an optional third argument, the subject of the step, and write it between the step and the reason. The result reads as step, subject, reason, separated by colons, which is the familiar shape of Unix error messages. For the missing directory the report becomes "bind-mounting a directory inside the drive, to be read-only: /tmp/fix/E: No such file or directory". If the bind succeeds and the remount is refused, the step reads "remounting a directory inside the drive read-only", again followed by the path.

The subject defaults to nullptr because some steps have nothing to add. A failure from enter_private_mount_namespace already arrives as its own step text, and the message about laying a tmpfs over /proc contains its path. Those calls stay as they are and produce the same words as today. I considered parentheses around the subject, but private_drive_available probably puts the report inside parentheses of its own, and nested ones read badly.

An obvious alternative is to build the whole message as a std::string inside the child. I reject that because the child is meant to make system calls only between fork and exec, and allocating there would break that discipline. Writing the parts one after another needs no buffer. The paths already exist as strings in the plan, so passing c_str() costs nothing, and argv[0] is already a C string.

A limit is different, because its number has to be turned into text. I do that in make_plan, before the fork, where allocation is harmless. The plan gains limit_texts, with one entry for each element of limits in the same order, and file_size_text for the separate file size limit. The child then only picks the prepared string by index, which is why the loop in exec_program has to count instead of iterating over the elements.

The text itself comes from a small table that maps the common RLIMIT constants to their names. A resource that is missing from the table is shown as "resource" and its number, so an unusual limit still gives a usable report. RLIM_INFINITY is shown as "unlimited", because the raw value would be a twenty-digit number that few people recognise. For a run that sets {RLIMIT_NOFILE, 1000000} without the needed privilege, today's "setrlimit: Operation not permitted" becomes "setrlimit: RLIMIT_NOFILE to 1000000: Operation not permitted".

limit_file_size already mentions RLIMIT_FSIZE in its step, but not the size. I bring it into line with the others: with a limit of 4096 a refusal reads "setrlimit: RLIMIT_FSIZE to 4096:" and then the reason. make_plan prepares this text even when file_size_limit is 0. That is harmless, since limit_file_size returns before using it whenever the limit is not positive.

The remaining steps with a path get the same treatment: chdir reports plan.work_dir, the covering tmpfs reports the drive, and its directories and files report their own paths. The execve step reports plan.argv[0], which matters because DriveRun lets a test choose another binary. ENOENT from execve can also mean a missing interpreter, and seeing the path is what lets a reader check whether the file itself is there.

One detail in child_failed needs care. errno has to be turned into its text before the first write, because a write could overwrite it. I keep strerror ahead of the writes and stop at the first write that fails, as the present condition does through its short-circuit. The longer report does not risk blocking the child either: a path is bounded by PATH_MAX, 4096 bytes on Linux, and a pipe there normally holds 64 KiB.

For callers, the types and signatures stay as they are, and no new system call is made on the successful path. The mounts, the chdir, the limits and the exec happen in the same order, and an empty setup_error still means that nothing failed. What a caller can notice is the wording of a non-empty setup_error, and probably of the reason that private_drive_available returns, which the shared test fixture asks for. A test that compares the old wording literally would have to follow, so that is worth checking, although tests most likely only expect the field to be empty.

A test of this could run with two read-only subdirectories, one of them missing, and expect setup_error to contain the missing path and not the other one. A second could set work_subdir to a directory that does not exist and look for that path. For limits, a value above the hard limit is refused only without privilege, so such a test has to allow for running as root; an invalid resource number is refused for everyone and would also exercise the numeric fallback. The existing runs cover the successful path, where the report must remain empty.

@@ -52,9 +52,33 @@
   std::vector<std::string> argv_text, env_text;
   std::vector<char*> argv, envp;
   std::vector<ResourceLimit> limits;
+  std::vector<std::string> limit_texts;  // one for each of limits, for a failure report
+  std::string file_size_text;            // the same for file_size_limit
   bool hides_proc = false;
   std::vector<std::string> covering_dirs, covering_files;  // real paths, parents first
 };
+
+// The names a failure report gives to the limits a test is likely to set.
+struct ResourceName {
+  int resource;
+  const char* name;
+};
+
+const ResourceName kResourceNames[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},         {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},       {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},   {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"}, {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+// What a setrlimit was asked for, as in "RLIMIT_STACK to 65536".
+std::string limit_text(int resource, rlim_t value) {
+  std::string name = "resource " + std::to_string(resource);
+  for (const ResourceName& known : kResourceNames)
+    if (known.resource == resource) name = known.name;
+  return name + " to " + (value == RLIM_INFINITY ? "unlimited" : std::to_string(value));
+}
 
 // Sanitizer settings pass through, so that an instrumented program behaves
 // as the test suite was told; nothing else of this process's environment does.
@@ -78,6 +102,9 @@
   plan.uid_map = std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1\n";
   plan.gid_map = std::to_string(getgid()) + " " + std::to_string(getgid()) + " 1\n";
   plan.limits = run.limits;
+  for (const ResourceLimit& limit : run.limits)
+    plan.limit_texts.push_back(limit_text(limit.resource, limit.value));
+  plan.file_size_text = limit_text(RLIMIT_FSIZE, static_cast<rlim_t>(run.file_size_limit));
   plan.hides_proc = run.hides_proc;
   for (const std::string& file : run.covering_files) {
     for (std::size_t slash = file.find('/'); slash != std::string::npos;
@@ -99,14 +126,15 @@
   return plan;
 }
 
-// Tells the parent which step failed (and why) through the close-on-exec
-// pipe report_fd, then ends the child.
-[[noreturn]] void child_failed(int report_fd, const char* step) {
-  const int error = errno;
-  const char* reason = strerror(error);
-  if (write(report_fd, step, strlen(step)) < 0 || write(report_fd, ": ", 2) < 0 ||
-      write(report_fd, reason, strlen(reason)) < 0) {
-    // Nothing more can be told.
+// Tells the parent which step failed, on what and why ("step: subject: reason")
+// through the close-on-exec pipe report_fd, then ends the child. The subject is
+// a path or a limit; without one the step says it all.
+[[noreturn]] void child_failed(int report_fd, const char* step, const char* subject = nullptr) {
+  const char* reason = strerror(errno);  // before a write can change errno
+  const char* const parts[] = {step, ": ", subject, subject != nullptr ? ": " : nullptr, reason};
+  for (const char* part : parts) {
+    if (part == nullptr) continue;
+    if (write(report_fd, part, strlen(part)) < 0) break;  // nothing more can be told
   }
   _exit(kSetupFailed);
 }
@@ -120,14 +148,20 @@
           enter_private_mount_namespace(plan.uid_map.c_str(), plan.gid_map.c_str()))
     child_failed(report_fd, failed_step);
   if (mount(plan.drive.c_str(), plan.drive.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    child_failed(report_fd, "bind-mounting the drive");
+    child_failed(report_fd, "bind-mounting the drive", plan.drive.c_str());
   for (const std::string& inner : plan.inner_mounts)
     if (mount(inner.c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      child_failed(report_fd, "bind-mounting a directory inside the drive");
-  for (const std::string& inner : plan.read_only_mounts)
-    if (mount(inner.c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, inner.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      child_failed(report_fd, "mounting a directory inside the drive read-only");
+      child_failed(report_fd, "bind-mounting a directory inside the drive", inner.c_str());
+  // Two steps, told apart: the first fails for want of the directory, the
+  // second where the machine does not let the mount be changed.
+  for (const std::string& inner : plan.read_only_mounts) {
+    if (mount(inner.c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      child_failed(report_fd, "bind-mounting a directory inside the drive, to be read-only",
+                   inner.c_str());
+    if (mount(nullptr, inner.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      child_failed(report_fd, "remounting a directory inside the drive read-only",
+                   inner.c_str());
+  }
 }
 
 // Mounts laid over what the program is started in: a tmpfs over the drive
@@ -135,13 +169,13 @@
 void lay_mounts_over(const ChildPlan& plan, int report_fd) {
   if (!plan.covering_files.empty()) {
     if (mount("tmpfs", plan.drive.c_str(), "tmpfs", 0, "size=1m") != 0)
-      child_failed(report_fd, "laying a tmpfs over the drive");
+      child_failed(report_fd, "laying a tmpfs over the drive", plan.drive.c_str());
     for (const std::string& dir : plan.covering_dirs)
       if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        child_failed(report_fd, "making a directory of the covering tmpfs");
+        child_failed(report_fd, "making a directory of the covering tmpfs", dir.c_str());
     for (const std::string& file : plan.covering_files) {
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) child_failed(report_fd, "making a file of the covering tmpfs");
+      if (fd < 0) child_failed(report_fd, "making a file of the covering tmpfs", file.c_str());
       close(fd);
     }
   }
@@ -155,7 +189,8 @@
   if (plan.file_size_limit <= 0) return;
   const rlim_t size = static_cast<rlim_t>(plan.file_size_limit);
   const rlimit limit = {size, size};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_failed(report_fd, "setrlimit(RLIMIT_FSIZE)");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    child_failed(report_fd, "setrlimit", plan.file_size_text.c_str());
 }
 
 // Root keeps its power over permissions across exec unless it leaves the
@@ -176,16 +211,19 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   enter_private_drive(plan, report_fd);
-  if (chdir(plan.work_dir.c_str()) != 0) child_failed(report_fd, "chdir into the drive");
+  if (chdir(plan.work_dir.c_str()) != 0)
+    child_failed(report_fd, "chdir into the drive", plan.work_dir.c_str());
   lay_mounts_over(plan, report_fd);
   limit_file_size(plan, report_fd);
   drop_permission_override(plan, report_fd);
-  for (const ResourceLimit& limit : plan.limits) {
+  for (std::size_t i = 0; i < plan.limits.size(); ++i) {
+    const ResourceLimit& limit = plan.limits[i];
     const rlimit value{limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) child_failed(report_fd, "setrlimit");
+    if (setrlimit(limit.resource, &value) != 0)
+      child_failed(report_fd, "setrlimit", plan.limit_texts[i].c_str());
   }
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  child_failed(report_fd, "execve of the program");
+  child_failed(report_fd, "execve of the program", plan.argv[0]);
 }
 
 // ---------------------------------------------------------------------------
